CSTip can be told where the pointer is through PointerAt, and Compose paints it into memory ahead of its next paint event, but the tests exercise neither. They only move the real cursor and paint on the spot, so a regression in either call would go unnoticed. Please cover both. A told position should decide the colour text and the magnified area, whatever the cursor does, including on a denser screen and beyond the picture's edges. A composed picture should reach the screen unchanged, for one paint event, without the dialog's scene being painted again.

CSTip offers two public calls that exist for the sake of the dialog's speed. PointerAt hands it the pointer in the coordinates of the dialog, so that the window system need not be asked. Compose paints the tip into memory, and the next paint event is to bring that picture to the screen as it is. Both are promises about when a value is read, and such promises break quietly, because the tip still looks right in most situations.

The fixture's usual route to a pointer position is the real cursor, which SetUp probably places through QCursor, as the description at the top suggests with its (320,300). The route to pixels is mostly drawn, which calls DrawTip directly on an image. Neither route touches the stored pointer or the picture kept in memory. A tip that ignored PointerAt, or a Compose that did nothing, would therefore satisfy these checks.

PaintsItselfInOnePiece is the test closest to Compose. It grabs the tip and compares the result with drawn, but the scene does not change between the two. Equality then holds whether the paint event uses a picture made earlier or makes a new one. To tell the two apart, something the tip shows has to change after Compose and before the grab.

For the pointer I want the same kind of separation. The cursor stays at (320,300) while the tip is told another place, and the two places must give different results. The colour text is the most direct witness, since it names the pixel by its colour. The magnified area is the second, since Scene stores the requested rectangle in asked.

Take a snapshot with QColor(1, 2, 3) at (320,300) and QColor(40, 50, 60) at (400,350). Before any call of PointerAt the text reads (1,2,2), because the third number repeats green. After PointerAt with (400,350) it has to read (40,50,50). A second call with (500,100), where the snapshot holds QColor(70, 80, 90), has to give (70,80,80), so the last position told is the one that counts.

The opposite order matters as well. Once a position has been told, a later movement of the cursor must not win over it. I tell the tip (400,350), then set the cursor to (500,100), and expect (40,50,50) still. Without this case, a tip that fell back to the cursor as soon as the cursor moved would slip through.

A told position is in dialog coordinates, so on a denser screen it still has to be scaled to device pixels. At ratio 2 the point (400,350) is device pixel (800,700), and a single coloured pixel there on a black picture settles the matter. A told position can also lie outside the picture, which a cursor may be unable to do when the screen stops it. The points (-1,300), (640,300), (320,-1) and (320,480) are each one pixel beyond an edge of the 640 by 480 snapshot, and each should read as white.

For the magnifier, the requested rectangle is 128 by 70 and starts 64 to the left of the pointer and 35 above it. With (400,350) told, it has to be the rectangle at (336,315), while the cursor alone would give (256,265). I repeat the check after moving the scene to (50,40). A told position that was mapped from global coordinates by mistake would shift by that offset, and with the scene at the origin this mistake would not show.

The rectangle only says what was requested, so I also want to see pixels. With (639,479) told, most of the magnified area lies beyond the screen. The upper left of the magnifier must then be white from the scene, and the parts to the right and below must be black. If the tip still followed the cursor at (320,300), those black parts would be white, because the scene is white by default.

For Compose, the test first takes drawn as the reference and then composes. After that it changes the selection, the scene's picture, the snapshot and the told pointer. The grab has to equal the reference, although every source of the tip's contents now says something else. A following comparison shows that drawn really differs by then, so the first equality cannot be an accident of an unchanged scene. I take the grab before that call of drawn, so that nothing comes between Compose and its paint event.

A composed picture is meant for the next paint event, not for all later ones. With a selection of 40 by 30 composed and then changed to 200 by 160, the first grab shows the composed picture and the second must match drawn, which reads the new size. A flag that was never reset would leave an outdated size on the screen. Composing twice before a paint event is a neighbouring case, and there the later picture has to be the one that appears.

Equal pixels alone do not show that work was saved, because an unchanged scene gives equal pixels after a second painting too. I therefore let Scene count the calls of PaintScene, next to the area that it already records there. The count has to rise during Compose, stay the same during the first grab and rise again during the second. I compare with earlier counts and do not fix a number of calls per painting, because that number is an internal matter of the tip. The counter has to be mutable for the same reason as asked, since PaintScene is const.

Several of these tests need the grab in Format_RGB32, and PaintsItselfInOnePiece already contains that conversion. I move it into a fixture helper beside drawn, so that one definition says what a paint event yields. That test keeps its check and its order, with the grab taken before drawn. I prefer this to sending a QPaintEvent by hand, because grab goes through the widget's ordinary painting and gives back an image at once.

I leave out how the magnifier shows the tip itself after Compose when the pointer is close to it. What counts as last painted is less clear for a picture that has not reached the screen, and the pointers used in the Compose tests keep the magnified area away from the tip. The description at the top of the tests also needs adjusting, since it explains the scene's members and how pixels are obtained, and both grow. Nothing in CSTip itself has to change.

@@ -2,10 +2,10 @@
  * Exercises CSTip, the panel a capture dialog shows in one upper corner: a title, a magnified view
  * around the pointer, and a bar with the pointer's colour and the selection's size. Scene plays
  * the dialog. Its snapshot is the frozen screen that colours are read from, shown is what
- * PaintScene paints for the magnifier, and asked records the area the tip requested. The fixture
- * shows the scene, places the tip and puts the pointer at (320,300), away from it. Tests then read
- * pixels from an image the tip draws into, or recover its texts through TextRecorder, a paint
- * engine that keeps text by baseline.
+ * PaintScene paints for the magnifier, asked records the area the tip requested and paintings how
+ * often it did so. The fixture shows the scene, places the tip and puts the pointer at (320,300),
+ * away from it. Tests then read pixels from an image the tip draws into or from a grab of its own
+ * painting, or recover its texts through TextRecorder, a paint engine that keeps text by baseline.
  */
 #include "capture/CSTip.h"
 
@@ -33,6 +33,8 @@
     CaptureRect selection;
     // mutable because PaintScene is const; it holds the last area asked for.
     mutable QRect asked;
+    // The number of calls of PaintScene so far, mutable for the same reason.
+    mutable int paintings = 0;
 
     Scene()
     {
@@ -47,6 +49,7 @@
     void PaintScene(QPainter& painter, const QRect& area) const override
     {
         asked = area;
+        ++paintings;
         // Only the part inside the 640×480 widget is painted; nothing is drawn for the rest of the
         // area.
         const QRect there = area & rect();
@@ -146,6 +149,8 @@
         tip.DrawTip(painter, {0, 0, 260, 200});
         return image;
     }
+    // What one paint event of the tip brings to the screen, in the format of drawn().
+    QImage painted() { return tip.grab().toImage().convertToFormat(QImage::Format_RGB32); }
     std::vector<TextRecorder::Line> texts()
     {
         TextRecorder recorder;
@@ -352,6 +357,49 @@
     }
 }
 
+TEST_F(Tip, ColourIsOfThePointerThatItWasToldLast)
+{
+    // The cursor stays at (320,300) throughout; each of the three places has its own colour.
+    scene.snapshot.setPixelColor(320, 300, QColor(1, 2, 3));
+    scene.snapshot.setPixelColor(400, 350, QColor(40, 50, 60));
+    scene.snapshot.setPixelColor(500, 100, QColor(70, 80, 90));
+    EXPECT_EQ(pixelText(), QStringLiteral("像素RGB值：(1,2,2)"));
+    tip.PointerAt({400, 350});
+    EXPECT_EQ(pixelText(), QStringLiteral("像素RGB值：(40,50,50)"));
+    tip.PointerAt({500, 100});
+    EXPECT_EQ(pixelText(), QStringLiteral("像素RGB值：(70,80,80)"));
+}
+
+TEST_F(Tip, CursorDoesNotCountAfterThePointerWasTold)
+{
+    scene.snapshot.setPixelColor(400, 350, QColor(40, 50, 60));
+    scene.snapshot.setPixelColor(500, 100, QColor(70, 80, 90));
+    tip.PointerAt({400, 350});
+    QCursor::setPos(500, 100);
+    EXPECT_EQ(pixelText(), QStringLiteral("像素RGB值：(40,50,50)"));
+}
+
+TEST_F(Tip, ToldPointerIsScaledToDevicePixels)
+{
+    scene.snapshot = QImage(1280, 960, QImage::Format_RGB32);
+    scene.snapshot.fill(Qt::black);
+    // (400,350) of the dialog at ratio 2.
+    scene.snapshot.setPixelColor(800, 700, QColor(4, 5, 6));
+    scene.snapshot.setDevicePixelRatio(2);
+    tip.PointerAt({400, 350});
+    EXPECT_EQ(pixelText(), QStringLiteral("像素RGB值：(4,5,5)"));
+}
+
+TEST_F(Tip, ToldPointerOutsideOfThePictureShowsAsWhite)
+{
+    // One pixel beyond each edge of the gray picture.
+    for (const QPoint& outside :
+        {QPoint(-1, 300), QPoint(640, 300), QPoint(320, -1), QPoint(320, 480)}) {
+        tip.PointerAt(outside);
+        EXPECT_EQ(pixelText(), QStringLiteral("像素RGB值：(255,255,255)"));
+    }
+}
+
 TEST_F(Tip, SizeOfAnInvertedSelectionIsPositive)
 {
     // The corners are given right to left and bottom to top: |90 − 200| = 110 and |100 − 150| =
@@ -384,6 +432,28 @@
     EXPECT_EQ(image.pixelColor(250, 24), QColor(214, 214, 214));
     // The magnifier covers rows 25 to 166, so row 167 already belongs to the bar.
     EXPECT_EQ(image.pixelColor(250, 167), QColor(55, 173, 223));
+}
+
+TEST_F(Tip, MagnifierShowsTheDialogAroundThePointerThatItWasTold)
+{
+    const QRect around(400 - 64, 350 - 35, 128, 70);
+    tip.PointerAt({400, 350});
+    drawn();
+    EXPECT_EQ(scene.asked, around);
+    // The place is the dialog's, so it stays the same wherever the dialog stands.
+    scene.move(50, 40);
+    drawn();
+    EXPECT_EQ(scene.asked, around);
+}
+
+TEST_F(Tip, MagnifierIsBlackBeyondTheEdgeForAToldPointerToo)
+{
+    // Around the cursor at (320,300) all of it would be white.
+    tip.PointerAt({639, 479});
+    const QImage image = drawn();
+    EXPECT_TRUE(isOf(image, QRect(2, 25, 120, 60), Qt::white));
+    EXPECT_TRUE(isOf(image, QRect(140, 25, 118, 60), Qt::black));
+    EXPECT_TRUE(isOf(image, QRect(140, 110, 118, 57), Qt::black));
 }
 
 TEST_F(Tip, CrosshairKeepsOfEachPixelWhatItsColourHas)
@@ -470,6 +540,55 @@
 TEST_F(Tip, PaintsItselfInOnePiece)
 {
     // The widget's own painting matches DrawTip into a fresh image, pixel for pixel.
-    const QImage shot = tip.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = painted();
     EXPECT_EQ(shot, drawn());
 }
+
+TEST_F(Tip, ComposedPictureComesToTheScreenAsItIs)
+{
+    const QImage before = drawn();
+    tip.Compose();
+    // Size, magnifier, colour and pointer all change after the composing.
+    scene.selection = {100, 100, 300, 260};
+    scene.shown.fill(Qt::blue);
+    scene.snapshot.fill(Qt::black);
+    tip.PointerAt({400, 350});
+    EXPECT_EQ(painted(), before);
+    // The changes are ones that a new painting shows.
+    EXPECT_NE(drawn(), before);
+}
+
+TEST_F(Tip, ComposedPictureServesOnePaintEvent)
+{
+    scene.selection = {100, 100, 140, 130};
+    const QImage before = drawn();
+    tip.Compose();
+    scene.selection = {100, 100, 300, 260};
+    EXPECT_EQ(painted(), before);
+    // The second paint event shows what holds by then.
+    const QImage second = painted();
+    EXPECT_EQ(second, drawn());
+}
+
+TEST_F(Tip, LaterOfTwoComposedPicturesComesToTheScreen)
+{
+    scene.selection = {100, 100, 140, 130};
+    tip.Compose();
+    scene.selection = {100, 100, 300, 260};
+    tip.Compose();
+    const QImage shot = painted();
+    EXPECT_EQ(shot, drawn());
+}
+
+TEST_F(Tip, PaintsTheSceneWhenComposedAndNotAgainOnThePaintEvent)
+{
+    const int atFirst = scene.paintings;
+    tip.Compose();
+    const int composed = scene.paintings;
+    EXPECT_GT(composed, atFirst);
+    painted();
+    EXPECT_EQ(scene.paintings, composed);
+    // Nothing is composed any more, so this one paints anew.
+    painted();
+    EXPECT_GT(scene.paintings, composed);
+}
